The install log tests confirm that a parsed record formats back to the line it came from, but not that its folder, file name and component flag are the ones recorded. A reader that split a line at the wrong comma would still pass, and the uninstaller would then look for the wrong file. Check the parsed fields themselves, for logs with CR LF and with bare LF line ends. Also cover reinstallation: records of an earlier log that still apply must follow the new ones, without repeats, including when the new log replaces the saved file.

WriterAndReaderAgree adds folders, files and a key to an InstallLog, parses its text and compares FormatLogRecord of each parsed record with log.At(i). That comparison is between two strings. It shows that no characters are lost and that the order is right, but it does not show how ParseInstallLog divides a line into path, name and component. The comment above the test promises that records read back as written, which is more than the check establishes.

The gap exists because formatting joins the fields with the same commas that parsing splits on, so a wrong split cancels out. Take the line INSTAPPFILE C:\My Apps, old\K ,Read Me.txt, which comes from the first folder and the first name. A reader that splits at the first comma gets the path "C:\My Apps" and the name " old\K ,Read Me.txt". Formatting those two fields gives the identical line, so the present check passes. With the new comparison the record has to hold the path "C:\My Apps, old\K " and the name "Read Me.txt", so that reader fails.

The component flag has the same weakness. For INSTAPPFILE C:\a,COMPONENT,Read Me.txt,COMPONENT, a reader that ignores the suffix produces the name "COMPONENT", a path that ends in ",Read Me.txt" and component false. This also formats back to the same line. The fields matter because Uninstall takes a ParsedLog, and component modules have to be unregistered before they are deleted. A wrong flag or folder therefore changes what happens on the machine, even though the text looks perfect.

I build the expected LogRecord beside each Add call and keep them in a vector called written, oldest first. LogRecord already has a defaulted operator==, so one comparison covers kind, root, path, name and component. I considered a handful of hand-written lines with literal fields instead, but the existing loops already combine awkward folders, names and both component values, and it would be a waste not to use all those combinations. The formatted comparison stays, since it pins the text itself.

The indices need care. InstallLog::At counts in the order of adding, while the parsed records are newest first, which is why the loop reads position log.Count() - 1 - i. The written vector follows the order of adding, so its index is simply i. I assert that its size equals log.Count() before the loop, so a forgotten entry stops the test instead of reading past the end. The loop variable component is an int, and braces do not allow narrowing it to bool, hence component != 0. The subkey moves into a variable, so that the log and the expected record use the same text, and it still contains a comma.

ParseInstallLog is documented to accept both CR LF and LF. In the present input only the garbage line ends in a bare LF, and that line is rejected, so no valid record is read from an LF line. I remove every '\r' from log.Text(), parse the result, and require no rejected lines and the same records as before. This also covers the folder that ends in a blank, which is where careless trimming at the end of a line or field would do harm.

The other need is reinstallation. The installer keeps the previous log's records through KeepEarlier, whose contract is that they count as recorded first and that stillThere decides which of them apply. These tests do not exercise that contract. The text is written newest first, so the kept records must come after this installation's own and keep their order among themselves. An inverted order would still parse, so only an exact comparison of the text reveals it.

My example has an earlier log with six records. The new log creates C:\B and records C:\A,Read Me.txt again, and the callback refuses gone.txt. The expected text has the two new records first, followed by the four earlier ones that remain, so Read Me.txt appears once and gone.txt is absent. A second log whose callback refuses everything has to stay empty. I do not assert how often stillThere is called, or whether it is asked about a repeated record, because the header leaves that open.

In the fixture test I continue from the file that has just been saved. The next log adds C:\B, keeps the records parsed from that file and saves to the same path, so the file must then hold NEWDIR C:\B followed by the two earlier lines. This joins saving, parsing and keeping in the order that a reinstallation probably uses. The step comes before the failing save, and it succeeds without showing a message box, so the existing expectation of a single "Could not write File." text still holds.

@@ -1,4 +1,5 @@
-// The install log's records and its file, byte for byte, and the uninstaller's reading of it.
+// The install log's records and its file, byte for byte, the uninstaller's reading of it, and
+// the records kept from an earlier installation.
 #include <gtest/gtest.h>
 
 #include "installer/core/install_log.h"
@@ -26,28 +27,72 @@
     EXPECT_THROW(log.At(6), ChainedListExeption);
 }
 
-// Every record the installer can write reads back as written and in the file's order,
+// Earlier records count as recorded first, so they follow the new ones in the text; those
+// made again or no longer there are left out.
+TEST(InstallLogRecords, EarlierRecordsFollowTheNewOnes) {
+    const ParsedLog earlier = ParseInstallLog(
+        "INSTSYSFILE C:\\WINDOWS\\SYSTEM,shared.dll\r\n"
+        "INSTAPPFILE C:\\A,gone.txt\r\n"
+        "INSTAPPFILE C:\\A, old,control.ocx,COMPONENT\r\n"
+        "INSTAPPFILE C:\\A,Read Me.txt\r\n"
+        "NEWDIR C:\\A\r\n"
+        "NEWKEY HKEY_LOCAL_MACHINE,Software\\A\r\n");
+    InstallLog log;
+    log.AddNewDir("C:\\B");
+    log.AddAppFile("C:\\A", "Read Me.txt", 0);
+    log.KeepEarlier(earlier, [](const LogRecord& record) { return record.name != "gone.txt"; });
+    EXPECT_EQ(log.Text(),
+              "INSTAPPFILE C:\\A,Read Me.txt\r\n"
+              "NEWDIR C:\\B\r\n"
+              "INSTSYSFILE C:\\WINDOWS\\SYSTEM,shared.dll\r\n"
+              "INSTAPPFILE C:\\A, old,control.ocx,COMPONENT\r\n"
+              "NEWDIR C:\\A\r\n"
+              "NEWKEY HKEY_LOCAL_MACHINE,Software\\A\r\n");
+
+    InstallLog nothingLeft;
+    nothingLeft.KeepEarlier(earlier, [](const LogRecord&) { return false; });
+    EXPECT_EQ(nothingLeft.Text(), "");
+}
+
+// Every record the installer can write reads back as written, field by field and in the file's order,
 // whatever blanks, commas or keywords the folders hold; other lines are rejected by
 // number; names the log cannot hold are known as such.
 TEST(InstallLogFormat, WriterAndReaderAgree) {
     InstallLog log;
     const char* folders[] = {"C:\\My Apps, old\\K ", "C:\\a,COMPONENT", "C:\\x,y,COMPONENT\\z"};
     const char* names[] = {"Read Me.txt", "component", "_install.log"};
+    using Kind = LogRecord::Kind;
+    std::vector<LogRecord> written;  // in the order of adding, as log.At counts
     for (const char* folder : folders) {
         log.AddNewDir(folder);
+        written.push_back({Kind::kNewDir, "", folder, "", false});
         for (const char* name : names)
             for (int component : {0, 1}) {
                 log.AddAppFile(folder, name, component);
+                written.push_back({Kind::kAppFile, "", folder, name, component != 0});
                 log.AddSysFile(folder, name, component);
+                written.push_back({Kind::kSysFile, "", folder, name, component != 0});
             }
     }
-    log.AddNewKey("HKEY_LOCAL_MACHINE", "Software\\Quorvix, Ltd\\Korvane");
+    const char* subkey = "Software\\Maker, Ltd\\Product";
+    log.AddNewKey("HKEY_LOCAL_MACHINE", subkey);
+    written.push_back({Kind::kNewKey, "HKEY_LOCAL_MACHINE", subkey, "", false});
     const auto parsed = ParseInstallLog("NEWKEY HKEY_CURRENT_USER,Software\\X\r\nINSTAPPFILE nocomma\r\ngarbage\n" + log.Text());
     EXPECT_EQ(parsed.rejected, (std::vector<std::string>{"line 1: NEWKEY HKEY_CURRENT_USER,Software\\X",
                                                          "line 2: INSTAPPFILE nocomma", "line 3: garbage"}));
     ASSERT_EQ(parsed.records.size(), std::size_t(log.Count()));
-    for (int i = 0; i < log.Count(); ++i)
-        EXPECT_EQ(FormatLogRecord(parsed.records[std::size_t(log.Count() - 1 - i)]), log.At(i));
+    ASSERT_EQ(written.size(), std::size_t(log.Count()));
+    for (int i = 0; i < log.Count(); ++i) {
+        const LogRecord& record = parsed.records[std::size_t(log.Count() - 1 - i)];
+        EXPECT_EQ(FormatLogRecord(record), log.At(i));
+        // A line split at the wrong comma formats back to itself, so compare the fields too.
+        EXPECT_TRUE(record == written[std::size_t(i)]) << log.At(i);
+    }
+    std::string lfText = log.Text();
+    std::erase(lfText, '\r');
+    const auto lfParsed = ParseInstallLog(lfText);
+    EXPECT_TRUE(lfParsed.rejected.empty());
+    EXPECT_TRUE(lfParsed.records == parsed.records);
     for (const char* bad : {"Read me, first.txt", "COMPONENT", ""})
         EXPECT_FALSE(IsRecordableFileName(bad)) << bad;
 }
@@ -61,6 +106,14 @@
     ASSERT_TRUE(log.SaveLog(*files, "C:\\WINDOWS\\_install.log"));
     EXPECT_EQ(ReadText("C:\\WINDOWS\\_install.log"), "INSTAPPFILE C:\\A,_install.log\r\nNEWDIR C:\\A\r\n");
 
+    // The next installation's log keeps the saved records and replaces the file.
+    InstallLog next;
+    next.AddNewDir("C:\\B");
+    next.KeepEarlier(ParseInstallLog(ReadText("C:\\WINDOWS\\_install.log")), [](const LogRecord&) { return true; });
+    ASSERT_TRUE(next.SaveLog(*files, "C:\\WINDOWS\\_install.log"));
+    EXPECT_EQ(ReadText("C:\\WINDOWS\\_install.log"),
+              "NEWDIR C:\\B\r\nINSTAPPFILE C:\\A,_install.log\r\nNEWDIR C:\\A\r\n");
+
     EXPECT_FALSE(log.SaveLog(*files, "C:\\No Such Folder\\_install.log"));
     // Shown by ShowError, whose icon and empty caption the end-to-end runs check.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not write File."});
